The home tour's picture of the television on channel 1 is meant to show the channel, but it shows the advertisement whenever that happens to be running at the time. The picture should never catch the advertisement, so that pictures from different runs can be compared.

The tour takes each picture as soon as step_time reaches the step's wait, and nothing looks at what the television is showing at that moment. For shot43a_tv_test_card.bmp the wait is 1.5 s after the previous step has put the set on channel 1. By the rule documented for tv_show, channels 1 to 3 give the screen to the advertisement in the last 10 s of every 55 s of running time, when an advertisement exists. Whether the file holds the channel or the advertisement therefore depends on how long the player took to reach the flat.

FlatTelevision already records the billboard picture on screen in shown, and tv_shown_picture gives the advertisement's name, so comparing the two answers the question directly. I prefer this to calling tv_show from the tour, because that needs to know whether an advertisement and a channel picture exist, and the set has already settled both. Switching to another channel would not help, since channels 1 to 3 share the same schedule. While the advertisement is up I hold step_time at 0 instead of merely postponing the shot, so the picture that follows gets its full wait to settle.

Suppose an advertisement exists and channel 1 is set up at running time 44. Today the shot falls at about 45.5, just inside the advertisement. With the hold, step_time returns to 0 from 45 until the advertisement ends at 55, and the shot is taken at about 56.5. If the set-up happens at 20, the shot comes at about 21.5 both before and after the change.

The check applies to the step that set the picture up, which is kShots[tour.step - 1], so step 0 has to be excluded. It covers only TvChannel steps on channels 1 to 3; the programme on channel 4 and the snow on channel 5 keep their timing. The wait is bounded, because the advertisement ends by the clock, but the tour can run a little over 10 s longer, and a channel number still on the screen may have gone by then. If the server supplies a picture for channel 1, the shot still shows that picture and not the test card, as the channel itself does. A test should pin down a set-up shortly before the advertisement, one during it, and one well clear of it.

@@ -27,12 +27,20 @@
 
 constexpr float kTvX = 6.6f, kTvPitch = -0.6f; // close enough to read the set's picture
 
+// Channels 1-3 give the screen to the advertisement for the last 10 s of every 55 s. True while it
+// hides the channel that `shot` has set up for the next picture.
+bool advertisement_in_the_way(const GameState& game, const HomeShot& shot) {
+    if (shot.next != TvChannel || shot.channel > 3) return false;
+    return game.flat.tv.shown == tv_shown_picture(TvShow::Advertisement, shot.channel);
+}
+
 // Each step photographs what the previous one set up, then places the camera for the next.
 constexpr HomeShot kShots[] = {
     {0, nullptr, 0.9f, 1.9f, -0.75f, -0.2f},                // my room: desk, bed, piggy bank
     {2.5f, "shot41_myroom.bmp", 3.0f, 2.2f, 1.03f, -0.15f}, // the living room toward the television
     {2.5f, "shot42_living.bmp", 5.0f, 0.3f, 1.5708f, -0.12f, TelevisionOn},
     {2.5f, "shot43_tv.bmp", kTvX, 0, 1.5708f, kTvPitch, TvChannel, 1},
+    // Channel 1: the wait starts again when the advertisement comes on, and runs once it is over.
     {1.5f, "shot43a_tv_test_card.bmp", kTvX, 0, 1.5708f, kTvPitch, TvChannel, 4},
     {1.5f, "shot43b_tv_programme.bmp", kTvX, 0, 1.5708f, kTvPitch, TvChannel, 5},
     {1.5f, "shot43c_tv_snow.bmp", 0, 0, 0, 0, Lesson},
@@ -111,6 +119,8 @@
     if (game.world.scene != SceneHome || tour.step < 0 || !game.flat.home_applied) return;
     if (tour.step == 0) story_stage(game, false); // the flat's rooms, not the story
     tour.step_time += dt;
+    // The full wait again after the advertisement, so that the channel's own picture has settled.
+    if (tour.step > 0 && advertisement_in_the_way(game, kShots[tour.step - 1])) tour.step_time = 0;
     if (tour.step_time < kShots[tour.step].wait) return;
     tour.step_time = 0;
     if (kShots[tour.step].name) tour_shot(game, kShots[tour.step].name);
